The faults reported for a window often do not say which widget is meant. A widget without text or accessible name, such as a combo box, a plain container or an untitled-looking dialog, is reported as its class and empty quotes, and two buttons with the same text give the same name. Faults should name such a widget by what a user can read on it, beside it or inside it. They should also give the widget's position in its window, so that it can be found in the screenshot. Which layouts count as faulty must not change.

The report is only useful if its reader can get from a line of text to a spot in the picture. That step rests on `named`, which builds the widget's part of a message. Today it takes the text of a `QLabel`, a `QAbstractButton` or a `QLineEdit`, falls back to `accessibleName()`, and puts the result in quotes after the class name. When both are empty, the quotes are simply empty.

This is a common case, because several kinds of widget that the checks deal with are not among those three. A `QComboBox` or a `QTextEdit` has a name only if somebody gave it an accessible one. A bare `QWidget` that groups a few fields usually has none, and neither does a dialog, although its title is on the screen. An icon button has no text, although its tooltip says what it does.

Take a combo box that shows "English", has no accessible name and no tooltip, stands at 24,310 in its window, and is 40 px wide where it needs 72. The present message is `QComboBox “” is squeezed to 40 px wide; it takes at least 72`. In a window with five combo boxes, that leaves the reader guessing. I want it to read `QComboBox “English” at 24,310 is squeezed to 40 px wide; it takes at least 72`.

The message for a widget cut off by its parent suffers most, since both sides are often bare containers. A child at 8,10 of size 300×40 in a parent of 280×200 gives `QWidget “” reaches outside its parent QWidget “”: 8,10 300×40 in 280×200` today. If the child's first text is "Folder", the parent's is "General" and the parent stands at 12,40, the new message starts with `QWidget holding “Folder” at 20,50` and goes on to `QWidget holding “General” at 12,40`. Both can then be found.

I look for a name in a fixed order. The text that is used today comes first and the accessible name second, so a widget that has a name now keeps the same words in its quotes. After those come a line edit's placeholder, a combo box's current text, a group box's title, or a text edit's contents or placeholder. A window's title follows, and the tooltip is last. These all belong to the widget itself, so they share one function, `ownText`.

If the widget has nothing of its own, the next best clue is the label that names it. A buddy is an explicit statement of that, so it is asked first. Otherwise I take the label directly before the widget in its `QBoxLayout`, looking through nested layouts, because a column with a caption over its field is how this code already pictures a captioned field. I do not guess from a grid, where the preceding item may belong to another row. The message says "labelled" here, so nobody searches for that text on the widget itself.

The last clue is the first text inside the widget, introduced by "holding". `heldText` considers visible descendants in the same window only, because a dialog can be a child of the widget that opened it and its texts would mislead. If this finds nothing either, the class stands alone, without the empty quotes.

A name does not settle everything, since a list with a "Remove" button in each row gives the same name for all of them. That is why the position in the window follows the name. I considered giving the position only to nameless widgets, but then the repeated buttons would stay indistinguishable. A window itself gets no position, because it would always be 0,0 and would confuse a message about where the window opens on the screen.

Putting the position into `named` makes some messages repeat themselves. In `checkCaptionedRow`, each caption is followed by `at y` and a value relative to the row, so the window position can replace it: both heights shift by the same amount, and the difference between captions stays readable. In `widening`, the x value is relative to the scrolled content and is worth keeping, so the message now says that it counts pixels into the content. The message about the parent likewise says that its third pair of coordinates lies within the parent.

One trap comes with the richer names. `checkField` passes the name to the first `.arg()` and the numbers to the following ones, so a `%2` inside the name is taken for a placeholder. With a text edit's contents as its name, "%2 of %3 files" would have its own markers replaced by the height and the width. I therefore put the name in front of the formatted numbers in the field messages, and do the same for the cut-off widget, the scroll area and the widgets that hold it wide. Labels and buttons already carry their own text, and their messages probably format it in the same chained way. I leave that as a separate matter.

Whitespace needs a little care. At present the test for an empty text runs before `simplified()`, so a label whose text is a single space ends up with empty quotes even if it has an accessible name. `ownText` simplifies each candidate before judging it, and this also keeps a text edit with several paragraphs on one line. The limit stays as it is: more than 48 characters are cut to 47 and an ellipsis, now in a helper that the three forms of a name share.

Positions come from `mapTo(widget.window(), QPoint())`, so they are logical pixels. On a picture taken at a device pixel ratio of 2, the reader has to double them. A widget scrolled out of view can have a position beyond the window's edge or a negative one. I keep that as it is, because it correctly tells the reader that the widget is not in the picture.

No condition that decides whether something is a fault is touched, so a window without faults still gives an empty list. The caller collects the faults of `layoutFaults` and appends those of `placementFaults` to the same list, which works with any wording. If something compares whole messages with stored ones, it would need the new wording; I think that is unlikely, but it still has to be checked. Searching labels and descendants costs something only when a fault is written, which should be rare.

A test should pin down the names, since those are what changes. It can squeeze a combo box without an accessible name and expect its current text and position, and put an unnamed container with a label inside into a smaller parent and expect "holding" with that label's text. A text edit containing "%2", too short for its lines and with its vertical scroll bar switched off, should appear with that text intact. Two equal buttons that are both too narrow should give two different lines.

@@ -4,6 +4,7 @@
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QDialog>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -22,24 +23,108 @@
 // Rounding in the layouts: a pixel is not a fault.
 constexpr int slack = 1;
 
+QString shortened(const QString& text) {
+    return text.size() > 48 ? text.left(47) + QChar(0x2026) : text;
+}
+
+// What a widget says of itself, on one line: its text, its accessible name, or else what it shows
+// in place of a text.
+QString ownText(const QWidget& widget) {
+    const auto* edit = qobject_cast<const QLineEdit*>(&widget);
+    QStringList texts;
+    if (const auto* label = qobject_cast<const QLabel*>(&widget)) {
+        texts << label->text();
+    } else if (const auto* button = qobject_cast<const QAbstractButton*>(&widget)) {
+        texts << button->text();
+    } else if (edit) {
+        texts << edit->text();
+    }
+    texts << widget.accessibleName();
+    if (edit) {
+        texts << edit->placeholderText();
+    } else if (const auto* combo = qobject_cast<const QComboBox*>(&widget)) {
+        texts << combo->currentText();
+    } else if (const auto* group = qobject_cast<const QGroupBox*>(&widget)) {
+        texts << group->title();
+    } else if (const auto* area = qobject_cast<const QTextEdit*>(&widget)) {
+        texts << area->toPlainText() << area->placeholderText();
+    }
+    if (widget.isWindow()) {
+        texts << widget.windowTitle();
+    }
+    texts << widget.toolTip();
+    for (const QString& text : texts) {
+        if (const QString line = text.simplified(); !line.isEmpty()) {
+            return line;
+        }
+    }
+    return {};
+}
+
+// The label right before a widget in its box, which may be nested in other layouts.
+const QLabel* labelBefore(const QLayout& layout, const QWidget& widget) {
+    for (int index = 0; index < layout.count(); ++index) {
+        QLayoutItem* item = layout.itemAt(index);
+        if (item->widget() == &widget) {
+            const bool inBox = qobject_cast<const QBoxLayout*>(&layout) != nullptr;
+            return inBox && index > 0 ? qobject_cast<const QLabel*>(layout.itemAt(index - 1)->widget()) : nullptr;
+        }
+        if (const QLayout* inner = item->layout()) {
+            if (const QLabel* found = labelBefore(*inner, widget)) {
+                return found;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// The text of the label that names a widget: the one it is the buddy of, or the one before it.
+QString labelText(const QWidget& widget) {
+    if (widget.isWindow()) {
+        return {};
+    }
+    for (const QLabel* label : widget.window()->findChildren<QLabel*>()) {
+        if (label->buddy() == &widget && label->isVisible()) {
+            return label->text().simplified();
+        }
+    }
+    const QLayout* layout = widget.parentWidget()->layout();
+    const QLabel* before = layout ? labelBefore(*layout, widget) : nullptr;
+    return before && before->isVisible() ? before->text().simplified() : QString();
+}
+
+// The first text inside a widget, which tells one bare container from another.
+QString heldText(const QWidget& widget) {
+    for (const QWidget* inner : widget.findChildren<QWidget*>()) {
+        if (!inner->isVisible() || inner->window() != widget.window()) {
+            continue;
+        }
+        if (const QString text = ownText(*inner); !text.isEmpty()) {
+            return text;
+        }
+    }
+    return {};
+}
+
+// A widget as a fault names it: its class, what a user reads on it, beside it or in it, and where it
+// stands in its window.
 QString named(const QWidget& widget) {
-    QString text;
-    if (const auto* label = qobject_cast<const QLabel*>(&widget)) {
-        text = label->text();
-    } else if (const auto* button = qobject_cast<const QAbstractButton*>(&widget)) {
-        text = button->text();
-    }
-    if (const auto* edit = qobject_cast<const QLineEdit*>(&widget); edit && text.isEmpty()) {
-        text = edit->text();
-    }
-    if (text.isEmpty()) {
-        text = widget.accessibleName();
-    }
-    text = text.simplified();
-    if (text.size() > 48) {
-        text = text.left(47) + QChar(0x2026);
-    }
-    return QStringLiteral("%1 “%2”").arg(QLatin1String(widget.metaObject()->className()), text);
+    const QLatin1String type(widget.metaObject()->className());
+    QString name;
+    if (const QString text = ownText(widget); !text.isEmpty()) {
+        name = QStringLiteral("%1 “%2”").arg(type, shortened(text));
+    } else if (const QString label = labelText(widget); !label.isEmpty()) {
+        name = QStringLiteral("%1 labelled “%2”").arg(type, shortened(label));
+    } else if (const QString held = heldText(widget); !held.isEmpty()) {
+        name = QStringLiteral("%1 holding “%2”").arg(type, shortened(held));
+    } else {
+        name = type;
+    }
+    if (widget.isWindow()) {
+        return name;
+    }
+    const QPoint place = widget.mapTo(widget.window(), QPoint());
+    return name + QStringLiteral(" at %1,%2").arg(place.x()).arg(place.y());
 }
 
 // Line edits draw their clear and action buttons themselves, over their frame.
@@ -110,8 +195,8 @@
 void checkField(const QWidget& field, QStringList& faults) {
     const int leastWidth = std::max(field.minimumWidth(), field.minimumSizeHint().width());
     if (field.width() + slack < leastWidth) {
-        faults << QStringLiteral("%1 is squeezed to %2 px wide; it takes at least %3")
-                      .arg(named(field))
+        // The name may hold the field's contents: no number is to be put into those.
+        faults << named(field) + QStringLiteral(" is squeezed to %1 px wide; it takes at least %2")
                       .arg(field.width())
                       .arg(leastWidth);
     }
@@ -120,8 +205,7 @@
         text && text->hasHeightForWidth() && text->verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOff) {
         const int needed = text->heightForWidth(text->width());
         if (text->height() + slack < needed) {
-            faults << QStringLiteral("%1 is %2 px tall at %3 px wide; its text needs %4")
-                          .arg(named(field))
+            faults << named(field) + QStringLiteral(" is %1 px tall at %2 px wide; its text needs %3")
                           .arg(text->height())
                           .arg(text->width())
                           .arg(needed);
@@ -164,7 +248,7 @@
     }
     QStringList placed;
     for (const QLabel* label : captions) {
-        placed << QStringLiteral("%1 at y %2").arg(named(*label)).arg(top(label));
+        placed << named(*label);
     }
     faults << QStringLiteral("the captions of one row of fields stand off one line: %1")
                   .arg(placed.join(QStringLiteral(", ")));
@@ -191,8 +275,7 @@
     std::ranges::sort(found, std::greater{}, [&](const QWidget* widget) { return least(*widget); });
     QStringList held;
     for (const QWidget* widget : found | std::views::take(3)) {
-        held << QStringLiteral("%1 at %2 px, at least %3 wide")
-                    .arg(named(*widget))
+        held << named(*widget) + QStringLiteral(", %1 px into the content, at least %2 wide")
                     .arg(widget->mapTo(&content, QPoint()).x())
                     .arg(least(*widget));
     }
@@ -217,8 +300,8 @@
         }
         if (!isScrolledContent(*widget) &&
             !parent->rect().adjusted(-slack, -slack, slack, slack).contains(widget->geometry())) {
-            faults << QStringLiteral("%1 reaches outside its parent %2: %3,%4 %5×%6 in %7×%8")
-                          .arg(named(*widget), named(*parent))
+            faults << named(*widget) + QStringLiteral(" reaches outside its parent ") + named(*parent) +
+                          QStringLiteral(": at %1,%2 within it, %3×%4 px in %5×%6")
                           .arg(widget->x())
                           .arg(widget->y())
                           .arg(widget->width())
@@ -240,8 +323,8 @@
             const QWidget* content = area->widget();
             if (area->horizontalScrollBar()->isVisible() ||
                 (content && content->width() > area->viewport()->width() + slack)) {
-                faults << QStringLiteral("%1 scrolls sideways: its content is %2 px wide in %3%4")
-                              .arg(named(*area))
+                faults << named(*area) +
+                              QStringLiteral(" scrolls sideways: its content is %1 px wide in %2%3")
                               .arg(content ? content->width() : 0)
                               .arg(area->viewport()->width())
                               .arg(content ? widening(*content, area->viewport()->width()) : QString());
